The clipping code refers to the sides of the rectangle by number. In clipSegment, a side's two values sit in two separate arrays that match only by position. In clipPolygon, the meaning of sides 0 to 3 is spelled out twice, once in the inside test and once in the crossing calculation, and the two must agree. A slip in either place would distort the drawing without any compiler complaint. Please have each function describe each side in one place, so that a reader can check it at a glance. Clipping results, vertex order and both signatures must stay exactly as they are.

Both functions work through the four sides of the rectangle, and both use a bare integer from 0 to 3 to say which side they are on. In clipSegment, the integer i indexes two parallel arrays, p and q. In clipPolygon, the integer edge drives two switch statements, one in the inside lambda and one in the cross lambda. Nothing in the code names the side that a number stands for, so the reader has to work it out from positions and from case bodies.

The weakness is that facts which belong together are kept apart. In clipSegment, -dx only makes sense together with x0 - xmin, yet the two stand in different initialisers and are joined only by having the same index. In clipPolygon, case 1 of inside compares p.x() with xmax, and case 1 of cross has to divide using xmax and x as well. If one switch were reordered or mistyped, the code would still compile, and it would compute a crossing on the wrong line.

For the segment, I put p and q into a small local struct and write one row per side: {-dx, x0 - xmin}, {dx, xmax - x0}, {-dy, y0 - ymin} and {dy, ymax - y0}. The loop then goes over the rows with a structured binding, so its body reads p and q directly instead of p[i] and q[i]. The names p and q stay because the comment above them already explains the pair, and it remains true. The nested namespace syntax kelvor::scene already requires C++17, so structured bindings ask for nothing newer.

For the polygon, a side consists of three facts: the axis it constrains, the coordinate at which it lies, and which side of that line is kept. I describe them with an Edge that has axis, bound and keep, where keep is either AtLeast or AtMost. A row such as {Axis::X, xmin, Keep::AtLeast} then reads almost like the condition it stands for. Plain booleans would be shorter, but a row such as {true, xmin, true} would only replace one code with another.

With that table, a small coord lambda picks x or y according to the axis, and both other lambdas are built on it. inside becomes one choice between coord(p) >= edge.bound and coord(p) <= edge.bound. cross becomes one formula, (edge.bound - coord(a)) / (coord(b) - coord(a)), in place of four copies of it. Since both read the same edge, they can no longer disagree about which line they are dealing with.

I considered one table shared by both functions and decided against it. The segment code needs a direction and a distance that depend on the particular segment, while the polygon code needs an axis and a bound that depend only on the rectangle. A shared description would force one of them to derive its values through an extra step. I also considered negating coordinates so that every comparison points the same way, but that would rewrite the arithmetic only to save one conditional, and it would be harder to read. Keeping both types local to their functions also leaves the declarations that callers use untouched.

Take a segment from (-1, 5) to (1, 5) and a rectangle from 0 to 10 on both axes. Today dx is 2, p begins with -2 and 2, and q begins with -1 and 11. The first side gives r = 0.5, which raises t0 to 0.5, and the second gives r = 5.5, which is too large to lower t1 from 1. Both y entries of p compare equal to zero and their q values are 5, so those sides impose no limit. The new rows hold the same pairs in the same order, so the loop goes through exactly the same values.

For the polygon, take neighbouring points a = (-4, 2) and b = (4, 6) against xmin = 0. At present, case 0 of inside rejects a and accepts b, and case 0 of cross computes t = 4 / 8 = 0.5, which gives the point (0, 4). In the new form, the first row has axis X, bound 0 and keep AtLeast. coord returns -4 and 4, inside gives the same two answers, and t is again 0.5, so the crossing is again (0, 4).

Some details have to survive. The comparisons must stay inclusive, so a point exactly on a bound still counts as inside. The sides must be cut in the order xmin, xmax, ymin, ymax, because the order of the passes can affect where the resulting vertex list starts. The early stop on an empty polygon currently sits in the loop condition, and a range-based for has no place for it, so it becomes a check with a break at the top of the body. An empty input therefore still comes back empty. The remark that the divisor is never zero now stands directly above the single division it describes.

The painting code passes -kMargin for both minimums and its own maximums to both functions, and those calls need no change. A test should pin down the two examples above, a vertical segment lying outside xmin that is rejected, a polygon vertex exactly on a bound, and a polygon that crosses all four sides with its output vertices compared in order. The last case matters most, because it exercises every row of the polygon table and would expose a swapped axis or bound.

@@ -15,19 +15,27 @@
     // distance from the start.
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-    for (int i = 0; i < 4; ++i) {
+    struct Edge {
+        double p;
+        double q;
+    };
+    const Edge edges[] = {
+        {-dx, x0 - xmin},
+        {dx, xmax - x0},
+        {-dy, y0 - ymin},
+        {dy, ymax - y0},
+    };
+    for (const auto& [p, q] : edges) {
         // Parallel to this edge: wholly outside when the start lies beyond it, otherwise no limit.
-        if (p[i] == 0) {
-            if (q[i] < 0)
+        if (p == 0) {
+            if (q < 0)
                 return false;
             continue;
         }
-        const double r = q[i] / p[i];
+        const double r = q / p;
         // Entering the edge raises t0, leaving lowers t1; for example, from x -1 to 1 against xmin
         // 0, r = -1 / -2 = 0.5, so t0 becomes 0.5 and the start moves to x 0.
-        if (p[i] < 0) {
+        if (p < 0) {
             if (r > t1)
                 return false;
             t0 = std::max(t0, r);
@@ -50,25 +58,31 @@
 QPolygonF clipPolygon(const QPolygonF& in, double xmin, double ymin, double xmax, double ymax)
 {
     QPolygonF poly = in;
-    // Stops once a pass leaves nothing.
-    for (int edge = 0; edge < 4 && !poly.isEmpty(); ++edge) {
+    // An edge is the line where x or y equals bound, together with the side of it that is kept.
+    enum class Axis { X, Y };
+    enum class Keep { AtLeast, AtMost };
+    struct Edge {
+        Axis axis;
+        double bound;
+        Keep keep;
+    };
+    const Edge edges[] = {
+        {Axis::X, xmin, Keep::AtLeast},
+        {Axis::X, xmax, Keep::AtMost},
+        {Axis::Y, ymin, Keep::AtLeast},
+        {Axis::Y, ymax, Keep::AtMost},
+    };
+    for (const Edge& edge : edges) {
+        // Stops once a pass leaves nothing.
+        if (poly.isEmpty())
+            break;
+        auto coord = [&](const QPointF& p) { return edge.axis == Axis::X ? p.x() : p.y(); };
         auto inside = [&](const QPointF& p) {
-            switch (edge) {
-            case 0: return p.x() >= xmin;
-            case 1: return p.x() <= xmax;
-            case 2: return p.y() >= ymin;
-            default: return p.y() <= ymax;
-            }
+            return edge.keep == Keep::AtLeast ? coord(p) >= edge.bound : coord(p) <= edge.bound;
         };
         auto cross = [&](const QPointF& a, const QPointF& b) {
-            double t;
-            switch (edge) {
             // Called only when the two points lie on opposite sides, so the divisor is never zero.
-            case 0: t = (xmin - a.x()) / (b.x() - a.x()); break;
-            case 1: t = (xmax - a.x()) / (b.x() - a.x()); break;
-            case 2: t = (ymin - a.y()) / (b.y() - a.y()); break;
-            default: t = (ymax - a.y()) / (b.y() - a.y()); break;
-            }
+            const double t = (edge.bound - coord(a)) / (coord(b) - coord(a));
             return a + (b - a) * t;
         };
         QPolygonF out;
